The text-saving tests spell out the same sample texts again and again, and they turn literals into QString in two different ways. In the edits test, "read, corrected" is typed four times, and the text handed to the record is retyped in the check that follows. A slip in one copy could leave a check passing for the wrong reason. Please tidy this so that a sample text used more than once is written once and string conversion is done one way throughout the file. Every existing case and expectation must stay, with the same values.

These tests depend on string identity more than they appear to. `TextRecord` compares whole texts: `isUnsaved` is true for non-blank text that differs from the saved one, and `hasEdits` additionally requires that it differs from the text that landed. Most checks therefore only mean something if the text they ask about is exactly the text that was given to `landed`, `appended` or `saved` a line or two earlier. At present that equality rests on two literals having been typed alike.

For the checks that expect false, a slip is loud. If `landed` received "read" and the check asked about a misspelt "raed", `hasEdits` would return true and `EXPECT_FALSE` would fail. For the checks that expect true, a slip is silent. The last one appends "page 1, edited\npage 3" and then expects `hasEdits` to be true for the same words. Suppose `appended` wrongly recorded that text as landed: the check catches it only because both copies match. With one stray space in the second copy, the text would differ from the landed one, `hasEdits` would return true anyway, and the fault would pass. The copies agree today, so nothing is wrong yet, but the test should not rely on that.

The second awkwardness is conversion. The extension lists and the `TextRecord` texts use `QStringLiteral`, while the loop over the cases calls `QString::fromUtf8` three times in one expectation. The loop has no choice, because `QStringLiteral` is a macro that needs a literal, and the cells are `const char*` members. `QString::fromUtf8` accepts both, so a short function around it, `utf8`, can serve the whole file. The compile-time construction that `QStringLiteral` offers is of no value in a test with a few dozen short strings.

I considered storing `QString` in the case struct instead, which would remove the conversions from the loop. That would move a conversion into every row of the table, and the rows are the part people read and extend. It would also affect the failure message, which streams `c.chosen` and `c.type` directly as C strings. Keeping the cells as they are and shortening the loop is the smaller and clearer step. A string-literal suffix from Qt would be shorter still, but it depends on the Qt version and would not help with the `const char*` cells either.

For the record test, I give each text that is used more than once a local name saying what it is in the story: `delivered` for the run's text, `corrected` for the user's version, `page` and `twoPages` for the batch, `edited` and `editedAndMore` for the batch that follows an edit. The two longer batch texts are built from the shorter ones, so that "what was there before" is visibly the beginning of "what is there after". Texts used once, such as "a note" and the blank " \n\t", stay inline, since a name would only send the reader elsewhere.

The values come out the same. `page + utf8("\n\n\n\npage 2")` is "page 1\n\n\n\npage 2", the text the present lines write out twice, and `edited + utf8("\npage 3")` is "page 1, edited\npage 3". After `landed(delivered)`, `isUnsaved(delivered)` is true because nothing has been saved, and `hasEdits(delivered)` is false because the text equals the landed one, just as with the two separate "read" literals. In the table, "/d.v2/x" with the type "pdf" still reaches `fileNameForFormat` as the same `QString` and is still expected to give "/d.v2/x.pdf".

One thing I deliberately leave alone is the single `record` that runs through the whole test. It would be tempting to give the batch part its own test with a fresh record, but then the batch checks would no longer run after an earlier `saved` call. That is a slightly different situation, and tidying should not change it. The order of calls therefore stays, and so does the message "typed before any run".

There is one visible side effect. When an expectation fails, the test framework prints the source expression, so a failing record check will show `record.hasEdits(corrected)` rather than the literal. With descriptive names, I think that reads at least as well. The loop keeps streaming the chosen name and the type, so a failing row can still be identified.

No new cases are needed, because the behaviour under test is the same and no other file is involved. What has to hold is that the number of expectations, their direction and their values are unchanged: `EXPECT_TRUE` stays true, `EXPECT_FALSE` stays false, and the extension lists keep their contents and order. The helper belongs in the anonymous namespace with the tests, so its short name cannot collide with anything when the test files are linked together.

@@ -11,12 +11,17 @@
 namespace
 {
 
+// One conversion for literals and for a table's const char* cells.
+QString utf8(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
 TEST(SaveName, TheNameNeverPromisesAnotherFormat)
 {
-    const QStringList pdf{QStringLiteral("pdf")};
-    const QStringList text{QStringLiteral("txt")};
-    const QStringList word{QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt"),
-                           QStringLiteral("rtf")};
+    const QStringList pdf{utf8("pdf")};
+    const QStringList text{utf8("txt")};
+    const QStringList word{utf8("doc"), utf8("docx"), utf8("odt"), utf8("rtf")};
     const struct {
         const char* chosen;
         QStringList writable;
@@ -39,9 +44,7 @@
         {"/d.v2/x", pdf, "pdf", "/d.v2/x.pdf"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(
-            fileNameForFormat(QString::fromUtf8(c.chosen), c.writable, QString::fromUtf8(c.type)),
-            QString::fromUtf8(c.written))
+        EXPECT_EQ(fileNameForFormat(utf8(c.chosen), c.writable, utf8(c.type)), utf8(c.written))
             << c.chosen << " / " << c.type;
 }
 
@@ -49,25 +52,31 @@
 {
     TextRecord record;
     EXPECT_FALSE(record.hasEdits(QString()));
-    EXPECT_TRUE(record.hasEdits(QStringLiteral("a note"))) << "typed before any run";
-    EXPECT_FALSE(record.hasEdits(QStringLiteral(" \n\t")));
+    EXPECT_TRUE(record.hasEdits(utf8("a note"))) << "typed before any run";
+    EXPECT_FALSE(record.hasEdits(utf8(" \n\t")));
 
-    record.landed(QStringLiteral("read"));
-    EXPECT_TRUE(record.isUnsaved(QStringLiteral("read")));
-    EXPECT_FALSE(record.hasEdits(QStringLiteral("read")));
-    EXPECT_TRUE(record.hasEdits(QStringLiteral("read, corrected")));
+    const QString delivered = utf8("read");
+    const QString corrected = utf8("read, corrected");
+    record.landed(delivered);
+    EXPECT_TRUE(record.isUnsaved(delivered));
+    EXPECT_FALSE(record.hasEdits(delivered));
+    EXPECT_TRUE(record.hasEdits(corrected));
 
-    record.saved(QStringLiteral("read, corrected"));
-    EXPECT_FALSE(record.hasEdits(QStringLiteral("read, corrected")));
-    EXPECT_FALSE(record.isUnsaved(QStringLiteral("read, corrected")));
+    record.saved(corrected);
+    EXPECT_FALSE(record.hasEdits(corrected));
+    EXPECT_FALSE(record.isUnsaved(corrected));
 
     // A batch that goes on adds its pages: unedited text stays unedited...
-    record.landed(QStringLiteral("page 1"));
-    record.appended(QStringLiteral("page 1"), QStringLiteral("page 1\n\n\n\npage 2"));
-    EXPECT_FALSE(record.hasEdits(QStringLiteral("page 1\n\n\n\npage 2")));
+    const QString page = utf8("page 1");
+    const QString twoPages = page + utf8("\n\n\n\npage 2");
+    record.landed(page);
+    record.appended(page, twoPages);
+    EXPECT_FALSE(record.hasEdits(twoPages));
     // ...and edits made before it stay edits.
-    record.appended(QStringLiteral("page 1, edited"), QStringLiteral("page 1, edited\npage 3"));
-    EXPECT_TRUE(record.hasEdits(QStringLiteral("page 1, edited\npage 3")));
+    const QString edited = utf8("page 1, edited");
+    const QString editedAndMore = edited + utf8("\npage 3");
+    record.appended(edited, editedAndMore);
+    EXPECT_TRUE(record.hasEdits(editedAndMore));
 }
 
 } // namespace
